On the 2016 VAT return, the amounts in `castkan` count towards the reduced base, but the tax that goes with them is partly lost. The self-assessed tax leaves out `castnjcd`, the five-part sum leaves out `dandphn`, and imports computed with `dravoten` ignore `castkan`, `castnjcd` and `dandphn` entirely. A line can therefore show a base whose tax is too low, or miss both. The reduced sums should take in both reduced bands, for base and tax alike. Documents with nothing in these fields must give the same figures as today.

`Sums::add` handles the reduced rate as two bands, one in the fields with a 5 and one in the fields with an n. The base of ordinary documents adds both, `castka5 + castkan`, and so does the documents' own tax, `dandph5 + dandphn`. The self-assessed tax does not: `cast5jcd` is summed alone, although `VatDocument` also carries `castnjcd`. So `BaseReduced` and `Own5`, which belong together, cover different amounts.

Take one document with `castka5` 1000, `cast5jcd` 150, `castkan` 500 and `castnjcd` 50. Today its reduced base is 1500 and its self-assessed tax is 150, so the tax on the second band is missing. With both bands summed, the base stays at 1500 and the tax becomes 200. Where the same amount is both declared and deducted the result may cancel out, but the figures on the return are still wrong, and a restricted deduction would probably not cancel.

Imports have the same fault in two forms. Without `dravoten`, the base already includes `castkan` while the tax is only `cast5jcd`. With `dravoten`, the base is `castka5 + castjcd5z` and the tax is `cast5jcd + dandph5`, so the second band is absent from both. A document with only `castkan` 500 and `castnjcd` 50 therefore adds nothing to the reduced import sums in that mode, where it should add 500 and 50. `VatDocument` has no counterpart of `castjcd5z` for the second band, so `castkan` alone is that band's contribution to the base.

`FivePart` is the third place. It adds `castka`, the reduced base, `castka23`, `dandph5` and `dandph23`, each rounded, so the n band comes in without its tax. With `castka` 100, `castkan` 200 and `dandphn` 20 it gives 300 today, and it should give 320. I use the existing `taxReduced` sum in place of `dandph5`, so there are still five parts and the name stays true. The two reduced taxes are then rounded together: 10.40 and 5.40 give 16, not 10 plus 5. That is how `TaxReduced` already rounds them, because it is one sum.

I considered a separate `Amount` for the second band, but each step that takes the reduced tax would then need a companion step, and the reduced base is already one amount across both bands. It is simpler to form the three reduced amounts of a document once at the top of `add` and use them in every sum that needs them. The base and its tax then cannot easily drift apart again. The separate `dandph5` and `cast5jcd` members have no purpose after that. I also rename `Own5` to `OwnReduced`, matching `BaseReduced` and `TaxReduced`, since the old name would be misleading. The short alias `O5` stays, so the steps written with it read as before.

One consequence needs care. When the import base is zero, `ImportDeduct` derives it from the tax at the band's rate, and `LineSettings` has a single `reducedRate` for both bands. Suppose there is no base at all, `cast5jcd` is 150, `castnjcd` is 100 and the rate is 15. Without `dravoten`, today's figures are a base of 1000 and a tax of 150. The new figures are a tax of 250 and a derived base of 1667. The tax is then complete, but the base is only an estimate if the second band has a different rate. I see no better source for that rate in the settings, so I state this in the comment there.

Documents whose n fields are all zero keep their figures, because every new term is then zero and the rounding works on the same values. `VatDocument` holds 0 for amounts a book does not have, so such a book is unaffected too. The basic-rate sums are not touched.

Tests should use a self-assessed document with both reduced bands and check 1500 and 200. They should also cover an import with only the second band in each `dravoten` setting, with `dandphn` filled in at least one of them, and the five-part sum of 320. A case with the n fields at zero should pin the present results, and one without any base should pin 1667 and 250.

@@ -25,10 +25,10 @@
   Tax23,        // dandph23
   TaxReduced,   // dandph5 + dandphn
   Own23,        // cast23jcd: the tax the firm assesses itself
-  Own5,         // cast5jcd
+  OwnReduced,   // cast5jcd + castnjcd
   Bases,        // castka + castka5 + castkan + castka23
   Exported,     // evcastjcd where it is not 0, else castka
-  FivePart,     // castka, the reduced base, castka23, dandph5 and dandph23, each rounded
+  FivePart,     // castka, the reduced base, castka23, the reduced tax and dandph23, each rounded
   ImportBase23,
   ImportBase5,
   ImportTax23,
@@ -67,7 +67,7 @@
                  castzapl = &GridRow::castzapl;
 constexpr Column none = nullptr;
 constexpr Amount B23 = Amount::Base23, B5 = Amount::BaseReduced, T23 = Amount::Tax23, T5 = Amount::TaxReduced,
-                 O23 = Amount::Own23, O5 = Amount::Own5, No = Amount::None;
+                 O23 = Amount::Own23, O5 = Amount::OwnReduced, No = Amount::None;
 
 // In the order the rows are filled: a kind's sums go to lines 43 and 44
 // before its restricted documents' tax moves to their restricted part;
@@ -133,31 +133,35 @@
 };
 constexpr std::size_t kStepCount = std::size(kSteps);
 
-// The sums of a step's documents.
+// The sums of a step's documents. Those at the reduced rate take in both
+// reduced bands, the base and its tax alike.
 struct Sums {
-  Decimal castka, reduced, castka23, dandph5, dandph23, taxReduced, cast23jcd, cast5jcd, exported;
+  Decimal castka, reduced, castka23, dandph23, taxReduced, cast23jcd, ownReduced, exported;
   Decimal importBase23, importBase5, importTax23, importTax5;
 
   void add(const VatDocument& d, bool dravoten) {
+    // The document's reduced base, its own tax and the tax the firm assesses.
+    const Decimal reducedBase = d.castka5 + d.castkan;
+    const Decimal reducedTax = d.dandph5 + d.dandphn;
+    const Decimal reducedOwn = d.cast5jcd + d.castnjcd;
     castka += d.castka;
-    reduced += d.castka5 + d.castkan;
+    reduced += reducedBase;
     castka23 += d.castka23;
-    dandph5 += d.dandph5;
     dandph23 += d.dandph23;
-    taxReduced += d.dandph5 + d.dandphn;
+    taxReduced += reducedTax;
     cast23jcd += d.cast23jcd;
-    cast5jcd += d.cast5jcd;
+    ownReduced += reducedOwn;
     exported += d.evcastjcd.isZero() ? d.castka : d.evcastjcd;
     if (dravoten) {
       importBase23 += d.castka23 + d.castjcd23z;
-      importBase5 += d.castka5 + d.castjcd5z;
+      importBase5 += reducedBase + d.castjcd5z;
       importTax23 += d.cast23jcd + d.dandph23;
-      importTax5 += d.cast5jcd + d.dandph5;
+      importTax5 += reducedOwn + reducedTax;
     } else {
       importBase23 += d.castka23;
-      importBase5 += d.castka5 + d.castkan;
+      importBase5 += reducedBase;
       importTax23 += d.cast23jcd;
-      importTax5 += d.cast5jcd;
+      importTax5 += reducedOwn;
     }
   }
 
@@ -170,10 +174,10 @@
       case Amount::Tax23: return dandph23;
       case Amount::TaxReduced: return taxReduced;
       case Amount::Own23: return cast23jcd;
-      case Amount::Own5: return cast5jcd;
+      case Amount::OwnReduced: return ownReduced;
       case Amount::Bases: return castka + reduced + castka23;
       case Amount::Exported: return exported;
-      case Amount::FivePart: return R(castka) + R(reduced) + R(castka23) + R(dandph5) + R(dandph23);
+      case Amount::FivePart: return R(castka) + R(reduced) + R(castka23) + R(taxReduced) + R(dandph23);
       case Amount::ImportBase23: return importBase23;
       case Amount::ImportBase5: return importBase5;
       case Amount::ImportTax23: return importTax23;
@@ -274,7 +278,8 @@
         r->danvs -= tax;
         break;
       case Op::ImportDeduct: {
-        // Without a base the tax stands for the base at the band's rate.
+        // Without a base the tax stands for the base at the band's rate; the
+        // settings have one reduced rate, which serves both reduced bands.
         const Decimal rate = s.rate == Rate::Basic ? settings.basicRate : settings.reducedRate;
         Decimal b = base;
         if (x.raw(s.base).isZero()) b = rate.isZero() ? Decimal() : R(x.raw(s.tax) / rate * Decimal(100));
